A script that holds an engine object can look up an event or a function only if it already knows the name. Walking the object with pairs() fails, because the object is not a table, so the nearest thing to a listing is the hint after a misspelled name. Let pairs(object) give the name and value of each member that indexing finds: events first, then functions, those of base classes included. Each name should come once, with the value that indexing gives for it. The hint after a misspelling should draw on the same names. Indexing itself must give what it gives today.

An object's metatable answers `__index`, `__newindex` and `__tostring`, but not `__pairs`. Without a `__pairs` entry, Lua 5.4's `pairs` falls back to `next`, and `next` accepts only tables. A loop over an object therefore raises an error on its first step. The script's author has to know the names in advance, or misspell one and read what the error suggests.

The information is already here. `memberNames` collects the event names of a class and its bases, then the names of every method whose owner is the class or one of its bases. That list serves only the message that `findMember` throws. The feature mostly needs to hand the same list to Lua together with the values.

The list cannot be handed over as it stands, though, because it is a list of declarations and not of what a script can reach. `findMember` asks `Reflect::findEvent` first and goes on to `Reflect::findMethod` only when there is no event. If a class has an event and a method of the same name, the method's name is in the list although indexing never gives that method. If a derived class and its base both declare a method of one name, the name is there twice, while `findMethod` returns one of them.

A hint can live with that, but a loop cannot. The loop would visit the same name twice, and a script that counts or prints members would be wrong. So I need one definition of what a name stands for, and both indexing and walking should use it. I put the order of event before method into a small function, `lookUp`, which returns a `Member` with at most one of its two pointers set. `pushMember` then turns that into a Lua value through the existing `pushEvent` and `pushMethod`.

With `lookUp` in place, `memberNames` can keep a declaration only when looking up its name leads back to that same declaration. For events I compare the `FMulticastDelegateProperty` pointers. For methods I compare the `UFunction` pointers inside `Reflect::Function`, not the addresses of the `Reflect::Function` entries, so the check does not depend on `findMethod` returning an address inside the vector that `methods()` gives. I could instead compare each name with those collected so far through `Reflect::equalNames`. That also removes repeats, but it keeps the first spelling met, which may belong to the hidden declaration.

Take a class with an event `Done`, a method `Start` and a method `done`. Reflected names compare without regard to the case of ASCII letters. Under the present lines `memberNames` returns `Done`, `Start`, `done`, and `pairs(object)` fails. Under the new lines the list is `Done`, `Start`, because looking up `done` finds the event and leaves the method pointer null. The loop gives `Done` with the event value, then `Start` with a function, then ends.

Now take a base class with a method `Stop` and a derived class that declares `Stop` again. The present list holds `Stop` twice for an object of the derived class. The new list holds it once, for whichever declaration `findMethod` picks, and that is also what `object.Stop` gives. I don't need to know the rule by which `findMethod` chooses, because the loop asks the same function.

For the iterator there are two obvious shapes. A stateless one, like `next`, would receive the object and the previous name, rebuild the list on each step and search for its place in it. That repeats the whole registry walk for every member. I prefer a closure that collects the names once when `pairs` is called and keeps the object, a Lua list of the names and a counter as upvalues. Each step then reads one name and looks it up. Returning a plain Lua table from `__pairs` is no option either, since `next` over string keys would lose the order of events before methods.

The closure takes the object from its upvalue and not from its argument. A script can write `local step = pairs(a)` and then call `step(b)` with an object of another class. If the iterator trusted that argument, a name from `a` might resolve to nothing on `b`, and `pushMember` would dereference a null method. With the upvalue, the arguments have no influence, and every name in the list resolves because it was collected from the class of the same object. For the same reason `__pairs` need return only the iterator, and `pairs` fills the other two results with nil.

The end of the loop needs no length. `lua_rawgeti` past the last name pushes nil, which is what a generic `for` stops on. The counter advances only when a name was found, so calling the iterator again after the end keeps returning nil. A class without events or methods gives an empty list, and the loop body never runs.

Lifetime is covered by existing behaviour. The upvalue holds the object's user datum, which holds a strong reference, so the object cannot be collected in the middle of a loop. The names are copied into Lua strings, so the `std::vector` in `walkMembers` can go once the closure exists. The entry functions go through `guarded`, like the others in the table. A function that the loop yields is the same kind of value as `object.Start`, so a script calls it with the object as the first argument.

Indexing stays the same: `findMember` still tries the event first and then the method, and throws the same `InputError` when both are missing. The hint after a misspelling is the one place where the filtered list reaches existing output. Only hidden declarations leave that list, and a name equal to theirs remains in it, so the suggestion can differ at most in the case of its letters. That seems right to me, since the spelling it offers is that of the member a script gets.

Tests should pin down that `pairs` over an object yields events before methods, that it includes members of base classes, and that every yielded function or event is usable as if it came from indexing. A class that redeclares a base method should yield that name once. Calling the iterator with a different object should go on with the first one, and calling it after the end should give nil. It still has to be checked that the scripts' environment offers the standard `pairs`, which it probably does.

@@ -2,7 +2,8 @@
  * Lets scripts see engine objects as user data that hold strong references. A weak-valued registry
  * cache maps each object's address to its user datum, so one object gives one Lua value while any
  * script holds it. Indexing looks up an event first, then a reflected method of the class or one
- * of its bases. Unknown names and every assignment throw.
+ * of its bases; pairs() walks the members that indexing finds, events first and each name once.
+ * Unknown names and every assignment throw.
  */
 #include "Objects.h"
 
@@ -26,18 +27,48 @@
 	{
 		constexpr const char* cacheName = "object cache"; // registry: object address to user datum, weak
 
+		// What scripts get under a name: an event, else a method; both null when there is nothing of that name.
+		struct Member
+		{
+			const FMulticastDelegateProperty* event;
+			const Reflect::Function* method;
+		};
+
+		Member lookUp(const UClass& type, const char* name)
+		{
+			const FMulticastDelegateProperty* const event = Reflect::findEvent(&type, name);
+			return {event, event ? nullptr : Reflect::findMethod(type, name)};
+		}
+
+		void pushMember(lua_State* lua, UObject& object, const Member& member)
+		{
+			if (member.event)
+			{
+				pushEvent(lua, object, *member.event);
+			}
+			else
+			{
+				pushMethod(lua, *member.method);
+			}
+		}
+
+		// The names under which lookUp finds something, each once: events first, then methods.
 		std::vector<std::string> memberNames(const UClass& type)
 		{
 			std::vector<std::string> names;
 			for (const FMulticastDelegateProperty* event : Reflect::eventsOf(&type))
 			{
-				names.emplace_back(event->Name);
+				if (lookUp(type, event->Name).event == event)
+				{
+					names.emplace_back(event->Name);
+				}
 			}
 			for (const Reflect::Function& method : Reflect::methods())
 			{
 				// IsChildOf is true for the class itself as well, so methods of the class and of
-				// its bases are both offered.
-				if (type.IsChildOf(method.owner))
+				// its bases are both offered. One that an event or another method hides is left out.
+				const Reflect::Function* const found = type.IsChildOf(method.owner) ? lookUp(type, method.function->Name).method : nullptr;
+				if (found && found->function == method.function)
 				{
 					names.emplace_back(method.function->Name);
 				}
@@ -50,20 +81,47 @@
 			UObject* const object = UserData<ObjectReference>::check(lua, 1).Get();
 			const UClass& type = *object->GetClass();
 			const char* const name = luaL_checkstring(lua, 2);
-			if (const FMulticastDelegateProperty* const event = Reflect::findEvent(&type, name))
-			{
-				pushEvent(lua, *object, *event);
-			}
-			else if (const Reflect::Function* const method = Reflect::findMethod(type, name))
-			{
-				pushMethod(lua, *method);
-			}
-			else
+			const Member member = lookUp(type, name);
+			if (!member.event && !member.method)
 			{
 				throw Reflect::InputError(
 					fmt::format("{} has no event or function '{}'{}", type.GetName(), name, Reflect::suggestion(name, memberNames(type))));
 			}
+			pushMember(lua, *object, member);
 			return 1;
+		}
+
+		// The iterator of pairs(): upvalue 1 is the object, 2 the list of names, 3 how many of them were given.
+		// It ignores its arguments, since a script may call it with an object of another class.
+		int nextMember(lua_State* lua)
+		{
+			UObject* const object = UserData<ObjectReference>::check(lua, lua_upvalueindex(1)).Get();
+			const lua_Integer place = lua_tointeger(lua, lua_upvalueindex(3)) + 1;
+			if (lua_rawgeti(lua, lua_upvalueindex(2), place) == LUA_TNIL)
+			{
+				return 1; // nil after the last name ends the loop
+			}
+			lua_pushinteger(lua, place);
+			lua_replace(lua, lua_upvalueindex(3));
+			pushMember(lua, *object, lookUp(*object->GetClass(), lua_tostring(lua, -1)));
+			return 2;
+		}
+
+		int walkMembers(lua_State* lua)
+		{
+			const UObject* const object = UserData<ObjectReference>::check(lua, 1).Get();
+			const std::vector<std::string> names = memberNames(*object->GetClass());
+			lua_pushvalue(lua, 1);
+			lua_createtable(lua, static_cast<int>(names.size()), 0);
+			lua_Integer place = 0;
+			for (const std::string& name : names)
+			{
+				lua_pushstring(lua, name.c_str());
+				lua_rawseti(lua, -2, ++place);
+			}
+			lua_pushinteger(lua, 0);
+			lua_pushcclosure(lua, guarded<nextMember>, 3);
+			return 1; // pairs() fills up its other two results with nil
 		}
 
 		int refuseField(lua_State* lua)
@@ -96,7 +154,7 @@
 	void pushObject(lua_State* lua, UObject* object)
 	{
 		static constexpr luaL_Reg methods[] = {{"__index", guarded<findMember>}, {"__newindex", guarded<refuseField>},
-			{"__tostring", guarded<describeObject>}, {nullptr, nullptr}};
+			{"__pairs", guarded<walkMembers>}, {"__tostring", guarded<describeObject>}, {nullptr, nullptr}};
 
 		// Taking the strong reference first tells whether the object can still be held at all.
 		ObjectReference reference(object);
